The JSON record of a traffic frame describes its ASDU by type, cause, P/N and T bits, common address and objects, but leaves out the originator address. When several masters reach a station through one link, that octet tells which of them a command belongs to, and today it has to be picked out of the raw octets by hand. Please have the frame record's `asdu` object carry the address as `originator` when it is non-zero. Frames whose originator address is 0 must keep exactly the text they have now, and the existing members must keep their order.

The `asdu` object that `append_json` writes follows the ASDU header almost field by field: the cause name, then `negative`, `test`, `sq`, `commonAddr`, `objects` and, when present, `firstIoa`. One header octet has no member: the originator address, which sits between the cause octet and the common address. A reader who wants to know which master behind a shared link issued a command has to count octets in the `raw` array.

The value is missing because the text is written from `e.summary.asdu`, and `AsduSummary` has no field for the originator. Adding a field there would mean changing the protocol library's summary and its decoder, which is a wider change than one extra JSON member deserves. The event already holds the complete octets in `e.raw`, and the originator is at a fixed place in them: six octets of APCI, then type id, structure qualifier and cause, so it is index 9. Reading it from there while the text is written costs a few comparisons and allocates nothing, which matters because one record is written per APDU.

I put the reading into a small function, `originator_address`, beside `frame_room`. It returns an optional, so the writer can treat it the way it treats `first_ioa`. It gives no value when the summary has no ASDU, which covers S and U frames, or when the octets are too short for the APCI plus `kAsduHeaderSize`. It also compares the octet at index 6 with the summary's `type_id`. `IecFrameEvent` is a plain struct whose members can be filled separately, and the record should not present an arbitrary octet as an address when `raw` and `summary` do not belong together.

Zero needs a decision. In this protocol an originator address of 0 means that the address is not used, and that is the usual case. Writing `"originator":0` in every such record would lengthen the text without telling anyone anything, and it would change the text of ordinary frames. Leaving it out matches how the record already handles optional members, and a consumer can read absence as "not used".

Take an interrogation command with the octets 104, 14, 0, 0, 0, 0, 100, 1, 6, 5, 1, 0, 0, 0, 0, 20. The present lines write `"sq":false,"commonAddr":1`, and the 5 shows up only inside `raw`. The new lines write `"sq":false,"originator":5,"commonAddr":1`. If the tenth octet is 0 instead of 5, the function returns nothing and the text is the same as before. I place the member ahead of `commonAddr` because that is the header's own order; the other members stay in their present sequence.

The room calculation has to follow. `append_with_room` gives the cursor a fixed amount of space, and a write beyond it ends the process, so `frame_room` must cover the largest possible record. It counts eight numbers today, and the originator makes nine. The key with its comma, quotes and colon takes 14 characters, which raises the estimate in the comment on `kFrameLiterals` from about 260 to about 275. That still fits within 320, so only the comment and the factor of `kNumberRoom` change.

On the consumer side, a reader that looks members up by name is unaffected by an extra one. The interface probably does this, but showing the address in the traffic view is likely separate work there. Whether anything parses these records strictly enough to refuse an unknown member still has to be checked.

A test should pin down the example above with originator 5, including the position before `commonAddr`, and the same frame with 0, where the member must be absent. The value 255 is worth covering as the largest one. An S frame should show no trace of the member, and an event whose `raw` is too short or starts a different type id than its summary should be written without it.

@@ -53,18 +53,35 @@
 namespace {
 
 // At least the member names, punctuation and booleans of a frame record with every optional member
-// present (about 260 characters).
+// present (about 275 characters).
 constexpr std::size_t kFrameLiterals = 320;
 
 std::size_t frame_room(const IecFrameEvent& e) {
   const auto str = [](std::string_view s) { return json::string_room(s.size()); };
-  std::size_t room = kFrameLiterals + 8 * json::kNumberRoom + str(e.device_id) + str(e.direction) +
+  std::size_t room = kFrameLiterals + 9 * json::kNumberRoom + str(e.device_id) + str(e.direction) +
                      json::byte_array_room(e.raw.size()) + str(e.summary.format);
   if (e.summary.u_command) room += str(*e.summary.u_command);
   if (const auto& a = e.summary.asdu) room += str(a->type_name) + str(a->cause_name);
   if (e.summary.error) room += str(*e.summary.error);
   if (e.error) room += str(*e.error);
   return room;
+}
+
+// The originator address of the ASDU the event describes: the header octet after the cause, by
+// which masters that share one link are told apart. Read from the frame's octets, because the
+// summary does not carry it. None when it is 0 (the address is not used), and when the octets do
+// not hold the header of the summary's ASDU.
+std::optional<std::uint8_t> originator_address(const IecFrameEvent& e) {
+  // After the APCI: the start octet, the length and four control octets.
+  constexpr std::size_t kHeaderAt = 6;
+  // After the type id, the structure qualifier and the cause.
+  constexpr std::size_t kOriginatorAt = kHeaderAt + 3;
+  const auto& asdu = e.summary.asdu;
+  if (!asdu || e.raw.size() < kHeaderAt + iec104::kAsduHeaderSize) return std::nullopt;
+  if (e.raw[kHeaderAt] != asdu->type_id) return std::nullopt;
+  const std::uint8_t address = e.raw[kOriginatorAt];
+  if (address == 0) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
       flag(R"(,"negative":)", a->negative);
       flag(R"(,"test":)", a->test);
       flag(R"(,"sq":)", a->sq);
+      // Between the cause and the common address, as in the ASDU's header.
+      if (const auto originator = originator_address(e)) member(R"(,"originator":)", *originator);
       member(R"(,"commonAddr":)", a->common_addr);
       member(R"(,"objects":)", a->objects);
       if (a->first_ioa) member(R"(,"firstIoa":)", *a->first_ioa);
